Several checks in the GIF LZW decoder tests pass without proving what they claim. Minimum code size 9 is tried on one byte, too short for a single code of that size, so a decoder with no upper limit passes as well. A write beyond the requested pixels goes unnoticed, and some streams are cut off before their end code matters or a bad first code is followed by anything. The tests should fail whenever the decoder breaks its documented rules on size limits, dropped output, end code, broken codes and returned count. The decoder itself stays unchanged.

The contract in codecs/gif_lzw.h is precise. Output beyond `count` is dropped, decoding ends at the end code or at a code the table cannot hold yet, pixels not reached keep what they held, and a minimum code size outside 2 to 8 returns 0. The tests name these rules, but several inputs are so short, or the pixel counts so tight, that a decoder which breaks the rule still gives the expected answer. The fault is in the tests, so the decoder needs no change.

The clearest case is the check labelled "minimum code size above 8". It calls `Decode(Bytes{0x04}, 9, 2, &written)` and expects `written` to be 0. At minimum size 9 the clear code is 512 and the first code is 10 bits wide, while the input holds 8 bits. A decoder without any upper limit runs out of data before its first code and returns 0 too, so the check cannot fail for the reason its message gives.

The check for size 1 uses the same byte and is better only by luck. At 2 bits per code, 0x04 reads as the codes 0, 1, 0, 0, so a decoder that accepts size 1 probably writes pixels and is caught. That stream has no clear code, however, and nothing tells a reader why this byte was chosen. I want both refused sizes to get a stream whose form is known to be good.

I therefore use one stream form for each size from 1 to 9: clear, literal 0, the highest literal, end. For sizes 2 to 8 it has to give two pixels and leave a third alone. For sizes 1 and 9 it has to give none. The allowed sizes act as the control, because they show that the form decodes, so a refusal at either side can only come from the size. At size 9 the stream is 40 bits long, and a decoder without the limit writes the 0 at once.

The widths in that form need care, since a code table that fills its current width makes the next code wider. The first literal after a clear adds no entry and the second adds one, so the next free code is `clear + 3` when the end code arrives. At size 2 that is 7, still below 8, so 3 bits remain correct. Larger sizes have more room, and `size + 1` bits fit every code in the stream.

I write the bounds 2 and 8 as plain numbers in that test, although the header offers `kGifLzwMinCodeSizeLow` and `kGifLzwMinCodeSizeHigh`. The limits come from the GIF format, and a test built on the constants would follow them if somebody changed one by mistake. Plain numbers make such a change show up as a failure.

The next weakness is in the `Decode` helper. Its buffer has exactly `count` bytes, so when the decoder writes one index too many, that index lands outside the vector and no expectation looks at it. The message "output beyond the pixels is dropped" is then true of the returned vector by construction. I let the buffer go on for 16 bytes after the pixels, filled with the same 0xEE, and trim it to `count` before returning it, so callers of the helper get a vector of the same size as today.

With that buffer the helper can check a rule that holds for any input: from index `n` on, where `n` is the number returned, everything must still be 0xEE. This covers writes past `count`, and also a returned number that is smaller than what was really written. `EXPECT_LE(n, count)` covers a number that is too large for the image. I put this in the helper and not in single tests because the rule does not depend on the stream, and each test that decodes through the helper then gets it. An index of 0xEE written past the end would slip through, but the small streams here use far lower literals.

The check on a bad first code has the same fault as size 9. The codes 4 and 6 at 3 bits pack into the single byte 0x34, which leaves two zero bits, too few for another code. A decoder that skips the 6 and carries on finds nothing to read and also leaves both pixels at 0xEE. With a literal 1 behind the 6, the bytes become 0x74 and 0x00. The skipping decoder now writes a 1 into the first pixel, whereas the documented one stops and returns 0.

The other broken stream, 4, 2, 7, does catch a skipping decoder today, but only because seven padding bits follow the 9 bits of codes and read as two literal zeros. I put a real literal 1 there as well, so that the check does not rest on padding. In both cases I also check the returned number, 1 and 0, because today only the pixels are compared.

The stream for dropped output has a wrong width in it. After the codes 4, 3, 6, 6 the next free code is 8, so the end code 5 must be 4 bits wide, but it is packed in 3. The zero bit that pads the last byte hides this, because the bytes come out the same. Once a literal follows the end code the width matters, so I pack it in 4 bits. I also decode the stream a second time with room for six pixels: it gives five 3s and one untouched pixel, which proves that the run with four pixels really has something to drop.

The end code is also out of reach in two other tests. The width test asks for six pixels, which is all its stream gives, so a decoder may stop before it reads the 5. The full-table test passes `expected.size()` as the count, and its 257 is equally idle. Asking for two pixels more in each makes the decoder read on, at 4 bits in one and at 9 bits after the clear in the other, and those pixels must keep 0xEE.

In the first test the end code is already reached, with four padding bits behind it. A literal 3 takes the place of that padding, so an ignored end code would have a visible literal to read. A small test of its own covers the end code after a single literal and directly after the clear code, each time with a literal 2 behind it. The second stream stands for an image without any pixels, and `written` has to be 0 there.

I considered widening the checks on the ImageMagick files in the same way, by asking for more pixels than the picture has. That would rest on how another encoder packs its last code, which has to be checked separately, so I leave that test's own expectations alone. Everything I expect from the hand-packed streams follows from the header's contract and the width rule these tests already use, so the present decoder should pass. `CodePacker` is enough to build every stream, and no further include is needed.

@@ -39,10 +39,23 @@
   int held_ = 0;
 };
 
+// Decodes into pixels that start as 0xEE. The buffer goes on past them, and
+// whatever the stream, everything from the returned number on must still
+// hold 0xEE: the pixels not reached and the bytes beyond the image.
 Bytes Decode(const Bytes& data, int min_code_size, size_t count, size_t* written = nullptr) {
-  Bytes pixels(count, 0xEE);
+  constexpr size_t kBeyond = 16;
+  Bytes pixels(count + kBeyond, 0xEE);
   const size_t n = DecodeGifLzw(data.data(), data.size(), min_code_size, pixels.data(), count);
+  EXPECT_LE(n, count) << "more indices returned than asked for";
+  for (size_t i = n; i < pixels.size(); ++i) {
+    if (pixels[i] != 0xEE) {
+      ADD_FAILURE() << "index " << i << " was written, but " << n << " of " << count
+                    << " were returned";
+      break;
+    }
+  }
   if (written) *written = n;
+  pixels.resize(count);
   return pixels;
 }
 
@@ -50,7 +63,9 @@
 TEST(GifLzw, StringsGrowFromTheirPrefixesIncludingTheCodeNotYetMade) {
   // After the literal 1, codes 6 and then 7 are each the very entry their
   // own arrival makes: the previous string and its own first byte.
-  const Bytes data = CodePacker().Code(4, 3).Code(1, 3).Code(6, 3).Code(7, 3).Code(2, 4).Code(5, 4).bytes();
+  // The literal 3 behind the end code must not show.
+  const Bytes data = CodePacker().Code(4, 3).Code(1, 3).Code(6, 3).Code(7, 3)
+                         .Code(2, 4).Code(5, 4).Code(3, 4).bytes();
   size_t written = 0;
   EXPECT_EQ(Decode(data, 2, 9, &written), (Bytes{1, 1, 1, 1, 1, 1, 2, 0xEE, 0xEE}));
   EXPECT_EQ(written, 7u);
@@ -60,8 +75,12 @@
   // Literals 0,1,2,3 add codes 6, 7 (width becomes 4 once 8 is next), 8...
   CodePacker p;
   p.Code(4, 3).Code(0, 3).Code(1, 3).Code(2, 3);  // adds 6, 7; next free 8: width 4
-  p.Code(3, 4).Code(6, 4).Code(5, 4);             // adds 8 = "2 3", 9 = "3 0"
-  EXPECT_EQ(Decode(p.bytes(), 2, 6), (Bytes{0, 1, 2, 3, 0, 1}));
+  p.Code(3, 4).Code(6, 4);                        // adds 8 = "2 3", 9 = "3 0"
+  p.Code(5, 4).Code(1, 4);                        // the end, and a literal not to be read
+  // Two pixels more than the stream gives, so that the end code is needed.
+  size_t written = 0;
+  EXPECT_EQ(Decode(p.bytes(), 2, 8, &written), (Bytes{0, 1, 2, 3, 0, 1, 0xEE, 0xEE}));
+  EXPECT_EQ(written, 6u);
 }
 
 TEST(GifLzw, AFullTableAddsNothingUntilTheNextClear) {
@@ -80,31 +99,72 @@
     if (next == (1 << width) && width < 12) ++width;
     if (next == 4096) break;
   }
-  p.Code(65, 12).Code(4095, 12).Code(256, 12).Code(7, 9).Code(257, 9);
+  p.Code(65, 12).Code(4095, 12).Code(256, 12).Code(7, 9);
+  p.Code(257, 9).Code(8, 9);  // the end, and a literal not to be read
   expected.push_back(65);
   const Bytes last_two = {expected[expected.size() - 3], expected[expected.size() - 2]};
   expected.insert(expected.end(), last_two.begin(), last_two.end());
   expected.push_back(7);
+  const size_t reached = expected.size();
+  expected.insert(expected.end(), 2, 0xEE);  // pixels the stream ends before
   size_t written = 0;
   const Bytes out = Decode(p.bytes(), 8, expected.size(), &written);
-  EXPECT_EQ(written, expected.size());
+  EXPECT_EQ(written, reached);
   EXPECT_EQ(out, expected);
 }
 
 TEST(GifLzw, OutputStopsAtTheImageAndAtBrokenCodes) {
-  const Bytes data = CodePacker().Code(4, 3).Code(3, 3).Code(6, 3).Code(6, 3).Code(5, 3).bytes();
-  EXPECT_EQ(Decode(data, 2, 4), (Bytes{3, 3, 3, 3})) << "output beyond the pixels is dropped";
+  // The second 6 adds entry 7, so the end code is already 4 bits wide.
+  const Bytes data =
+      CodePacker().Code(4, 3).Code(3, 3).Code(6, 3).Code(6, 3).Code(5, 4).Code(1, 4).bytes();
+  size_t written = 0;
+  EXPECT_EQ(Decode(data, 2, 4, &written), (Bytes{3, 3, 3, 3}))
+      << "output beyond the pixels is dropped";
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Decode(data, 2, 6, &written), (Bytes{3, 3, 3, 3, 3, 0xEE}))
+      << "the same stream with room to spare";
+  EXPECT_EQ(written, 5u);
   // A code beyond the next free one ends decoding, as does a first code
-  // that is no literal; what was not reached keeps its value.
-  EXPECT_EQ(Decode(CodePacker().Code(4, 3).Code(2, 3).Code(7, 3).bytes(), 2, 3),
+  // that is no literal; what was not reached keeps its value. The literal 1
+  // behind each would show if the broken code were only skipped.
+  EXPECT_EQ(Decode(CodePacker().Code(4, 3).Code(2, 3).Code(7, 3).Code(1, 3).bytes(), 2, 3, &written),
             (Bytes{2, 0xEE, 0xEE}));
-  EXPECT_EQ(Decode(CodePacker().Code(4, 3).Code(6, 3).bytes(), 2, 2), (Bytes{0xEE, 0xEE}));
-  EXPECT_EQ(Decode(Bytes{}, 2, 2), (Bytes{0xEE, 0xEE})) << "no data";
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Decode(CodePacker().Code(4, 3).Code(6, 3).Code(1, 3).bytes(), 2, 2, &written),
+            (Bytes{0xEE, 0xEE}));
+  EXPECT_EQ(written, 0u);
+  written = 7;
+  EXPECT_EQ(Decode(Bytes{}, 2, 2, &written), (Bytes{0xEE, 0xEE})) << "no data";
+  EXPECT_EQ(written, 0u) << "no data";
+}
+
+TEST(GifLzw, CodesAfterTheEndCodeAreNotRead) {
+  // The literal 2 behind each end code would show as a pixel.
   size_t written = 7;
-  Decode(Bytes{0x04}, 1, 2, &written);
-  EXPECT_EQ(written, 0u) << "minimum code size below 2";
-  Decode(Bytes{0x04}, 9, 2, &written);
-  EXPECT_EQ(written, 0u) << "minimum code size above 8";
+  EXPECT_EQ(Decode(CodePacker().Code(4, 3).Code(1, 3).Code(5, 3).Code(2, 3).bytes(), 2, 3, &written),
+            (Bytes{1, 0xEE, 0xEE}));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Decode(CodePacker().Code(4, 3).Code(5, 3).Code(2, 3).bytes(), 2, 2, &written),
+            (Bytes{0xEE, 0xEE}))
+      << "end code right after the clear code";
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(GifLzw, OnlyMinimumCodeSizesFrom2To8AreDecoded) {
+  // The same form of stream at every size: clear, the lowest literal, the
+  // highest literal, end. It decodes at the sizes allowed, so 1 and 9 are
+  // refused for the size itself and not for want of data.
+  for (int size = 1; size <= 9; ++size) {
+    const int clear = 1 << size;
+    const int width = size + 1;
+    const Bytes data = CodePacker().Code(clear, width).Code(0, width)
+                           .Code(clear - 1, width).Code(clear + 1, width).bytes();
+    const bool allowed = size >= 2 && size <= 8;
+    const Bytes expected = allowed ? Bytes{0, uint8_t(clear - 1), 0xEE} : Bytes{0xEE, 0xEE, 0xEE};
+    size_t written = 7;
+    EXPECT_EQ(Decode(data, size, 3, &written), expected) << "minimum code size " << size;
+    EXPECT_EQ(written, allowed ? 2u : 0u) << "minimum code size " << size;
+  }
 }
 
 // The first image of a GIF file: its colour table, size and the joined
